EncodeModel judges coordinates as doubles, but the file stores them as 32-bit floats. A bone whose origin and axis point differ by less than a float can resolve passes the axis check and is still written with two identical points. Vertex positions and roll points get no check, so NaN, infinite or too large values are written too. Such models should be refused with std::invalid_argument, and the message should say which vertex or bone point and which coordinate is at fault. Models whose coordinates survive the narrowing must encode to the same bytes as today.

WriteVector is where the precision changes. It takes a Vec3 of doubles and casts each coordinate to a 32-bit float on its way into the ByteWriter. Everything that EncodeModel decides about a coordinate happens before that cast, on a value that the file does not contain. The rounding itself is intended, because authoring works in doubles and is meant to round once, at the end. The fault is that the check on the bone axis looks at the wrong side of that rounding.

The axis check is Length(bone.axisPoint - bone.origin) > 0.0, computed in doubles. Take an origin with x = 100 and an axis point with x = 100.000001, the other coordinates being equal. The double difference is about 0.000001, so the check passes. Near 100, neighbouring floats are about 0.0000076 apart, so both values round to exactly 100, and the file receives the same point twice. That is precisely the bone without an axis that the check exists to refuse. A loader that normalises the axis would then probably divide by zero.

The second half of the problem is values that have no finite float at all. A vertex goes straight from the model to WriteVector, so a NaN produced by a slip in a generator lands in the file without a word. The same is true of rollPoint. An infinite axisPoint with a finite origin even passes the axis check, because an infinite length is greater than zero. A finite double such as 1e39 is beyond the largest float, which is about 3.4e38. C++ leaves that cast undefined, and in practice it usually yields infinity.

Both halves have one cause, so I want one place that turns an authored point into the stored point, refuses it if that is impossible, and hands the result to whoever needs it. I call it StoredPoint. It returns a Vec3 whose coordinates have already been through float. Every float is exact in a double, so Length and the subtraction operator work on the result as they are, and I need no second vector type with its own arithmetic.

The obvious smaller alternative is to keep the axis check and replace 0.0 with a tolerance. I reject that because float spacing grows with magnitude: a tolerance that suits points near 100 is too strict near zero and too loose far from it. It would also start refusing short bones that the file can represent perfectly well. Comparing the rounded points asks the exact question, namely whether the stored origin and the stored axis point are different.

Another option is to put the finite check inside WriteVector and leave its callers alone. That would catch NaN, but WriteVector does not know which vertex or bone it is writing, so the message would be of little use in a model with many vertices. It would also leave the axis check working on doubles. I therefore keep WriteVector as a plain writer that receives stored points. Its casts stay, and for those inputs they lose nothing.

The range test is a single comparison: std::abs(value) <= the largest float. NaN makes every such comparison false, so it is refused without a separate isnan call, and the infinities fail it as well. The largest float itself still passes. Doubles slightly above that limit are refused even where rounding might have brought them back, which is right because the conversion is not defined for them. The test has to come before the cast, and StoredPoint does it in that order.

Small values need a thought too. A coordinate of 1e-50 rounds to zero, and that is not an error for a vertex, since it is ordinary rounding. For a bone it matters only when the origin and the axis point become equal, and the axis check then catches it. Two different floats always have a nonzero difference in double, and even the square of the smallest float, about 1e-45, is far from underflowing there. The length of the stored axis is therefore zero only when the stored points really coincide.

For the messages, the vertex loop needs an index, so it becomes a counted loop and names the vertex by number. The bone points are named by the bone's name plus origin, axis point or roll point, in the style the neighbouring messages already use. The axis check keeps its text. One wording does change: a NaN origin is refused today with "has no axis", because the length is NaN, and it will now be refused for the coordinate itself. The exception type remains std::invalid_argument.

I keep the sequence within a bone as close as possible to what it is. The origin and axis point are narrowed first, then the axis is checked, and only then is the roll point looked at. A bone that has both no axis and a bad roll point therefore still reports the missing axis. Throwing after some bytes are in the ByteWriter is harmless, since those bytes exist only in memory and WriteModelFile encodes before it calls the file writer.

For valid models the output does not move. Casting a double to float, widening it and casting it again gives the same float as the first cast, including the sign of a negative zero. The generators that call WriteModelFile and the sprite code that calls EncodeModel directly therefore get the bytes they get now, provided their coordinates are finite and their axes survive rounding. I expect that of any model that loads properly today. I leave the question of a roll point lying on the axis alone, because that is a different rule.

Tests should pin the boundary from both sides. A bone with x values 100 and 100.000001 must throw, while 100 and 100.001 must encode. A vertex holding NaN, infinity or 1e39 must throw std::invalid_argument, and one holding the largest float must pass. A NaN in the roll point and an infinity in the axis point each deserve a case, because both get through today. An ordinary figure compared byte for byte with its present encoding would guard the promise that nothing else changes.

@@ -4,9 +4,15 @@
  * a failure can come halfway through, but the bytes exist only in memory until EncodeModel
  * returns. WriteModelFile encodes before it calls the file writer, so a refused model never
  * reaches that call.
+ *
+ * Models are authored in doubles and stored in 32-bit floats. Coordinates are therefore judged in
+ * their stored form: StoredPoint rounds a point and refuses one that has no finite float form, and
+ * the rules about points, such as a bone having an axis, look at the rounded result.
  */
 #include "content/kit/model_writer.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "content/kit/binary_output.h"
@@ -37,9 +43,29 @@
     return end;
 }
 
+// Whether the value can be narrowed to a finite 32-bit float.
+bool FitsFloat(double value)
+{
+    // A comparison with NaN is false, so NaN is refused here along with the infinities and with
+    // finite doubles beyond the float range, such as 1e39.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The point as the file holds it: each coordinate rounded to a 32-bit float. Every float is exact
+// in a double, so the result can stay a Vec3 and be measured with the usual helpers.
+Vec3 StoredPoint(const Vec3& v, const std::string& what)
+{
+    // The checks come first: casting a double outside the float range is undefined.
+    Require(FitsFloat(v.x), what + " has an x that is not a finite 32-bit float");
+    Require(FitsFloat(v.y), what + " has a y that is not a finite 32-bit float");
+    Require(FitsFloat(v.z), what + " has a z that is not a finite 32-bit float");
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Takes a point that StoredPoint has returned.
 void WriteVector(ByteWriter& out, const Vec3& v)
 {
-    // Coordinates narrow from double to 32-bit float here.
+    // The coordinates are float values already, so these casts lose nothing.
     out.F32(static_cast<float>(v.x));
     out.F32(static_cast<float>(v.y));
     out.F32(static_cast<float>(v.z));
@@ -62,12 +88,13 @@
     for (int i = 0; i < 3; ++i)
         out.U32(0);
     out.U32(static_cast<uint32_t>(model.vertices.size()));
-    for (const Vec3& v : model.vertices) {
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        const Vec3 position = StoredPoint(model.vertices[i], "vertex " + std::to_string(i));
         // Version 4 puts an extra zero word before each position, making a vertex 16 bytes instead
         // of 12.
         if (model.version == 4)
             out.U32(0);
-        WriteVector(out, v);
+        WriteVector(out, position);
     }
 
     out.U16(static_cast<uint16_t>(model.bones.size()));
@@ -94,10 +121,16 @@
         out.U8(hasChild ? 1 : 0);
         out.U8(hasSibling ? 1 : 0);
         out.CString(bone.name);
-        Require(Length(bone.axisPoint - bone.origin) > 0.0, "bone " + bone.name + " has no axis");
-        WriteVector(out, bone.origin);
-        WriteVector(out, bone.axisPoint);
-        WriteVector(out, bone.rollPoint);
+        const Vec3 origin = StoredPoint(bone.origin, "bone " + bone.name + " origin");
+        const Vec3 axisPoint = StoredPoint(bone.axisPoint, "bone " + bone.name + " axis point");
+        // Measured between the rounded points: x = 100 and x = 100.000001 differ as doubles but
+        // are both stored as 100, which would leave the file with a bone that has no direction.
+        // Different floats never give a zero length here, however close they are.
+        Require(Length(axisPoint - origin) > 0.0, "bone " + bone.name + " has no axis");
+        const Vec3 rollPoint = StoredPoint(bone.rollPoint, "bone " + bone.name + " roll point");
+        WriteVector(out, origin);
+        WriteVector(out, axisPoint);
+        WriteVector(out, rollPoint);
         Require(bone.vertices.size() <= 0xFFFF, "bone " + bone.name + " lists too many vertices");
         out.U16(static_cast<uint16_t>(bone.vertices.size()));
         for (uint16_t index : bone.vertices) {
